The registry tests store text through the layer and read it back through the layer, so a mistake that its write and read share passes unnoticed. We want text that the layer writes, deletes or refuses to write to be checked against what Windows itself holds, under the user root and the machine root alike. The tests should also cover a second write to the same name, neighbours of a deleted value, reads and deletes that must not create keys, and 64-bit and binary values, including a buffer one byte too small. The layer itself stays as it is.

The round-trip test writes "hello" with QDRegistrySetValue and then asks QDRegistryGetValue for it. Both calls belong to the layer under test, so the test proves that they agree with each other. It does not prove that the registry holds what another Windows program would expect to find there.

The gap is concrete in the type mapping. QD_REG_STRING is 0 in the layer's interface, while Windows calls a plain string REG_SZ, so the layer has to translate on the way in and again on the way out. If both translations used the same wrong Windows type, the read would still report QD_REG_STRING, and the present checks would pass.

Take the 12-byte write of "hello" as the example. Under the present checks I learn that the read gives QD_OK, QD_REG_STRING, a size of 12 and the text "hello". With the new checks the same write must also appear to RegQueryValueExW as REG_SZ with 12 bytes and the text "hello". A wrong type shared by both directions then fails at the raw check.

The fixture can already store past the layer with SetRaw, so the natural counterpart is a read past the layer. I add ReadRaw, which opens the key, queries the value and returns the Windows error, the type, the size and the text. ExpectRawText then states the common expectation: no error, type REG_SZ and the given text. The size stays out of that helper, because one case cannot fix it.

That case is the write of "hello" with a size of 10, which leaves the terminator out. RegSetValueExW may store a terminator that follows the counted bytes in memory, so the registry can end up with 10 or 12 bytes. I therefore compare type and text there and leave the raw size alone. Where the terminator is counted, as in the round trip, the size is exact and I check it.

ReadRaw has to cope with data that has no terminator. It uses 33 zeroed cells and offers only 64 bytes to the call, so the last cell always stays zero and the text always ends. A value of more than 64 bytes would come back as an error instead of being cut silently. The texts and numbers in these tests are far shorter than that.

I considered replacing the layer's reads with raw reads, but that would lose coverage. The layer's reads check statuses, capacities and guard cells, which a raw read knows nothing about. So the existing checks stay, and the raw ones stand beside them.

A second write to the same name deserves its own test. I first store a REG_DWORD raw, then write "hello" with 12 bytes, then "hi" with 6 bytes, all under the same name. The registry must end with REG_SZ, 6 bytes and "hi", and the layer's read must report a size of 6. This catches an old type or an old tail that survives the write.

The test for other types uses one REG_DWORD under the user root and expects a size of 6: four data bytes and two for the terminator. I turn it into a small table with REG_DWORD, REG_QWORD and REG_BINARY, and run it under both roots. The 64-bit number 0x0044004300420041 reads as "ABCD", because its low half-words come first in memory, so its expected size is 8 + 2 = 10.

The same table lets me pin the boundary for these types. The interface says that a value which does not fit fails, and the size includes the terminator. Eight bytes of data in a buffer of 9 therefore must give QD_E_MORE_DATA, and the cells past byte 9 must keep their guard. All the numbers are chosen so that no half-word is zero; otherwise the data might already count as terminated and the expected size would be open.

For nested keys the present test covers only the machine root. I run it under both roots and assert first that the test key is missing, which makes the claim in its comment a check. The raw read finds "Deep" in the last level, and a raw read of the top test key must miss it.

Only the write is documented as creating a missing key. KeyExists lets the tests hold reads and deletes to that: after a read or a delete aimed at the "Missing" key, the key must still not exist. The delete test also gains a second value, "Kept", which has to survive, because a delete that removed the whole key would satisfy the checks on "Gone" alone.

Refused calls are currently judged by their status only. A call could fail and still have changed something. I store "kept" raw under both roots before the refused calls and compare it afterwards, with its 10 bytes. That also gives the read and the delete with root 2 a value of that name under each real root, so their failure no longer coincides with a missing value. A write with QD_REG_OTHER to a fresh name must leave no value behind under either root.

One comment needs care. TearDown explains its unchecked RegDeleteTreeW result by saying that several tests write under one root only. With more tests covering both roots that count no longer holds, so I word it as something a test may do. The clean-up itself already visits both roots and needs no change, since every new value lives under the same test key.

@@ -31,6 +31,42 @@
     return error == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
+bool KeyExists(HKEY root, const std::wstring& path) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A value as the registry holds it, read through the Windows API instead of the layer.
+struct RawValue {
+    LONG error;  // of the first call that failed, or ERROR_SUCCESS
+    DWORD type;
+    DWORD size;         // in bytes, as stored; meaningful only without an error
+    std::wstring text;  // the data up to its first terminator
+};
+
+RawValue ReadRaw(HKEY root, const std::wstring& path, const wchar_t* name) {
+    // The call may fill all cells but the last, so data without a terminator still ends in a zero.
+    // A value too long for them comes back as an error.
+    wchar_t cells[33] = {};
+    RawValue raw{ERROR_SUCCESS, REG_NONE, sizeof cells - sizeof cells[0], {}};
+    HKEY key;
+    raw.error = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (raw.error != ERROR_SUCCESS) return raw;
+    raw.error = RegQueryValueExW(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(cells), &raw.size);
+    RegCloseKey(key);
+    raw.text = cells;
+    return raw;
+}
+
+// The size is left to the caller, because a terminator in the stored data is optional.
+void ExpectRawText(const RawValue& raw, const std::wstring& text) {
+    ASSERT_EQ(raw.error, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.text, text);
+}
+
 class Win32Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +80,8 @@
     // Removes the test key, then each parent the tests left empty.
     void TearDown() override {
         for (const Root& root : kRoots) {
-            // The result is not checked, because several tests write under one root only and the
-            // key is then missing under the other.
+            // The result is not checked, because a test may write under one root only and the key
+            // is then missing under the other.
             RegDeleteTreeW(root.key, key_.c_str());
             std::wstring parent = kTestParent;
             // Climbs from ZururueduTest to Vesk to Kolvane and ends at Software. The first key
@@ -109,12 +145,34 @@
         // Sizes count bytes with the terminator: six cells of two bytes make 12.
         ASSERT_EQ(QDRegistrySetValue(root.selector, key(), u"Text", QD_REG_STRING, u"hello", 12), QD_OK);
 
+        RawValue raw = ReadRaw(root.key, key_, L"Text");
+        ExpectRawText(raw, L"hello");
+        EXPECT_EQ(raw.size, 12u);
+
         Read read = ReadValue(root.selector, key(), u"Text", 12);
         ASSERT_EQ(read.status, QD_OK);
         EXPECT_EQ(read.type, QD_REG_STRING);
         EXPECT_EQ(read.size, 12u);
         EXPECT_EQ(std::u16string(read.buffer.data()), u"hello");
         ExpectUntouchedFrom(read, 12);
+    }
+}
+
+TEST_F(Win32Registry, SecondWriteReplacesTypeAndWholeText) {
+    const DWORD number = 0x00410042;
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.selector);
+        // A number first, so that the write has to change the type and not only the data.
+        SetRaw(root.key, L"Text", REG_DWORD, &number, sizeof number);
+        ASSERT_EQ(QDRegistrySetValue(root.selector, key(), u"Text", QD_REG_STRING, u"hello", 12), QD_OK);
+        ExpectRawText(ReadRaw(root.key, key_, L"Text"), L"hello");
+
+        // The shorter text must not keep the tail of the longer one.
+        ASSERT_EQ(QDRegistrySetValue(root.selector, key(), u"Text", QD_REG_STRING, u"hi", 6), QD_OK);
+        RawValue raw = ReadRaw(root.key, key_, L"Text");
+        ExpectRawText(raw, L"hi");
+        EXPECT_EQ(raw.size, 6u);
+        EXPECT_EQ(ReadValue(root.selector, key(), u"Text", 12).size, 6u);
     }
 }
 
@@ -169,6 +227,9 @@
         // The 10 bytes leave the terminator out on a write through the layer too, and the read
         // must still return 12.
         ASSERT_EQ(QDRegistrySetValue(root.selector, key(), u"Layer", QD_REG_STRING, u"hello", 10), QD_OK);
+        // RegSetValueExW may also store a terminator that follows the counted bytes in memory, so
+        // the raw size is not checked here.
+        ExpectRawText(ReadRaw(root.key, key_, L"Layer"), L"hello");
         Read read = ReadValue(root.selector, key(), u"Layer", 12);
         EXPECT_EQ(read.status, QD_OK);
         EXPECT_EQ(read.size, 12u);
@@ -177,14 +238,38 @@
 }
 
 TEST_F(Win32Registry, NonStringValueIsReportedAsOtherType) {
-    const DWORD number = 0x00410042;  // reads as the characters 'B' 'A'
-    SetRaw(HKEY_CURRENT_USER, L"Number", REG_DWORD, &number, sizeof number);
-    Read read = ReadValue(QD_ROOT_USER, key(), u"Number", 20);
-    ASSERT_EQ(read.status, QD_OK);
-    EXPECT_EQ(read.type, QD_REG_OTHER);
-    // Four bytes of data and two for the terminator, which data of other types gets as well.
-    EXPECT_EQ(read.size, 6u);
-    EXPECT_EQ(std::u16string(read.buffer.data()), u"BA");
+    // No half-word is zero, so none of the data can pass for text that is already terminated.
+    const DWORD number = 0x00410042;                  // reads as the characters 'B' 'A'
+    const ULONGLONG longNumber = 0x0044004300420041;  // reads as 'A' 'B' 'C' 'D'
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {REG_DWORD, &number, sizeof number, u"BA"},
+        {REG_QWORD, &longNumber, sizeof longNumber, u"ABCD"},
+        {REG_BINARY, &number, sizeof number, u"BA"},
+    };
+    for (const Root& root : kRoots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << root.selector << ": type " << c.type);
+            SetRaw(root.key, L"Raw", c.type, c.data, c.size);
+            Read read = ReadValue(root.selector, key(), u"Raw", 20);
+            ASSERT_EQ(read.status, QD_OK);
+            EXPECT_EQ(read.type, QD_REG_OTHER);
+            // Two bytes more for the terminator, which data of other types gets as well.
+            EXPECT_EQ(read.size, c.size + 2);
+            EXPECT_EQ(std::u16string(read.buffer.data()), c.text);
+            ExpectUntouchedFrom(read, 20);
+
+            // One byte less than the data and its terminator need.
+            Read tight = ReadValue(root.selector, key(), u"Raw", c.size + 1);
+            EXPECT_EQ(tight.status, QD_E_MORE_DATA);
+            ExpectUntouchedFrom(tight, c.size + 1);
+        }
+    }
 }
 
 TEST_F(Win32Registry, MissingValuesAndKeysAreNotFound) {
@@ -194,21 +279,31 @@
     std::u16string missingKey = std::u16string(key()) + u"\\Missing";
     EXPECT_EQ(ReadValue(QD_ROOT_USER, key(), u"Absent", 20).status, QD_E_NOT_FOUND);
     EXPECT_EQ(ReadValue(QD_ROOT_USER, missingKey.c_str(), u"Present", 20).status, QD_E_NOT_FOUND);
+    // Creating a missing key is the business of a write, not of a read.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_ + L"\\Missing"));
 }
 
 TEST_F(Win32Registry, SetCreatesNestedKeys) {
-    std::u16string nested = std::u16string(key()) + u"\\a\\b";
-    // Not even key() exists at this point, so this one call has to create it and both levels below
-    // it.
-    ASSERT_EQ(QDRegistrySetValue(QD_ROOT_MACHINE, nested.c_str(), u"Deep", QD_REG_STRING, u"d", 4), QD_OK);
-    Read read = ReadValue(QD_ROOT_MACHINE, nested.c_str(), u"Deep", 4);
-    EXPECT_EQ(read.status, QD_OK);
-    EXPECT_EQ(std::u16string(read.buffer.data()), u"d");
+    const std::wstring nested = key_ + L"\\a\\b";
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.selector);
+        // Not even key() exists at this point, so the one write has to create it and both levels
+        // below it.
+        ASSERT_FALSE(KeyExists(root.key, key_));
+        ASSERT_EQ(QDRegistrySetValue(root.selector, AsU16(nested), u"Deep", QD_REG_STRING, u"d", 4), QD_OK);
+        Read read = ReadValue(root.selector, AsU16(nested), u"Deep", 4);
+        EXPECT_EQ(read.status, QD_OK);
+        EXPECT_EQ(std::u16string(read.buffer.data()), u"d");
+        // The value belongs to the last level and not to the key above.
+        ExpectRawText(ReadRaw(root.key, nested, L"Deep"), L"d");
+        EXPECT_EQ(ReadRaw(root.key, key_, L"Deep").error, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Win32Registry, DeleteRemovesTheValueAndMissingIsNoFailure) {
     for (const Root& root : kRoots) {
         SCOPED_TRACE(root.selector);
+        ASSERT_EQ(QDRegistrySetValue(root.selector, key(), u"Kept", QD_REG_STRING, u"y", 4), QD_OK);
         ASSERT_EQ(QDRegistrySetValue(root.selector, key(), u"Gone", QD_REG_STRING, u"x", 4), QD_OK);
         EXPECT_EQ(QDRegistryDeleteValue(root.selector, key(), u"Gone"), QD_OK);
         EXPECT_EQ(ReadValue(root.selector, key(), u"Gone", 20).status, QD_E_NOT_FOUND);
@@ -217,13 +312,28 @@
         EXPECT_EQ(QDRegistryDeleteValue(root.selector, key(), u"Gone"), QD_OK);
         std::u16string missingKey = std::u16string(key()) + u"\\Missing";
         EXPECT_EQ(QDRegistryDeleteValue(root.selector, missingKey.c_str(), u"Gone"), QD_OK);
+        // Only the named value goes, and no delete creates the key it looks in.
+        EXPECT_EQ(ReadRaw(root.key, key_, L"Gone").error, ERROR_FILE_NOT_FOUND);
+        ExpectRawText(ReadRaw(root.key, key_, L"Kept"), L"y");
+        EXPECT_FALSE(KeyExists(root.key, key_ + L"\\Missing"));
     }
 }
 
 TEST_F(Win32Registry, UnknownRootAndNonStringWritesFail) {
+    // A value under each root that the refused calls name and must leave alone.
+    for (const Root& root : kRoots) SetRaw(root.key, L"Text", REG_SZ, L"kept", 10);
     EXPECT_NE(QDRegistrySetValue(2, key(), u"Text", QD_REG_STRING, u"x", 4), QD_OK);
     // QD_REG_OTHER is an answer a read can give, not a type that can be written.
     EXPECT_NE(QDRegistrySetValue(QD_ROOT_USER, key(), u"Text", QD_REG_OTHER, u"x", 4), QD_OK);
     EXPECT_NE(ReadValue(2, key(), u"Text", 20).status, QD_OK);
     EXPECT_NE(QDRegistryDeleteValue(2, key(), u"Text"), QD_OK);
-}
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.selector);
+        RawValue raw = ReadRaw(root.key, key_, L"Text");
+        ExpectRawText(raw, L"kept");
+        EXPECT_EQ(raw.size, 10u);
+        // A refused write under a new name leaves no value behind.
+        EXPECT_NE(QDRegistrySetValue(root.selector, key(), u"Fresh", QD_REG_OTHER, u"x", 4), QD_OK);
+        EXPECT_EQ(ReadRaw(root.key, key_, L"Fresh").error, ERROR_FILE_NOT_FOUND);
+    }
+}
